BaseOf and DirOf accept '\' as well as '/', but ResolvePath treats '\' as part of a name. With a host directory games/levels, the DOS spelling GAMES\LEVELS therefore comes back unresolved, and ArchivePath misses docs/old.zip when it is asked for DOCS\OLD. People who type PKZIP-style paths need these to work.

ResolvePath should treat '\' as a separator too, with a leading one meaning the root. The parts of such a path should come back joined by '/', including parts that match nothing. A host entry whose own name contains '\' must still be found as it is today, and paths written with '/' must resolve as before.

The path functions here disagree about what a separator is. BaseOf and DirOf both cut at the last character out of "/\\", so they understand a DOS spelling. ResolvePath, however, looks for the end of each part with path.find('/', pos) alone, and it tests only for '/' when it decides whether the path is absolute. A path typed with backslashes therefore reaches its loop as one long part, which FindEntry compares with the names in a single directory.

Take ResolvePath("GAMES\LEVELS") on a host that has games/levels and nothing called GAMES. The path does not exist as spelt, out starts empty, and the first part runs to the end of the string because there is no '/'. FindEntry(".", "GAMES\LEVELS") finds no such entry, so found falls back to the part itself, and the function returns "GAMES\LEVELS" unchanged. As a host path that names a single odd entry in the current directory, which is not what the user means.

ArchivePath inherits the problem, because it calls ResolvePath first and only then DirOf and BaseOf. With docs/old.zip on the host, the argument "DOCS\OLD" comes back from ResolvePath as typed. DirOf then gives "DOCS", BaseOf gives "OLD", and the extension makes that "OLD.ZIP". FindEntry looks for "OLD.ZIP" in "DOCS", a directory that does not exist on a case-sensitive host, and exists becomes false although the archive is there.

The failure is easy to overlook because some backslash paths do work. If the directory is spelt exactly, as in "docs\OLD", DirOf cuts out "docs" and FindEntry corrects the case of the file name. Likewise twzip passes DirOf(spec) to ResolvePath, so a spec with a single directory level such as LEVELS\*.WAD hands over "LEVELS", with no backslash left in it. A second level, or a leading backslash, is enough to break it.

The simplest remedy would be to replace every '\' by '/' at the top of ResolvePath. I decide against it, because '\' is an ordinary character in a host file name. A directory whose name really contains one is found today, either by the Exists test at the start or by FindEntry ignoring case, and blind replacement would make it unreachable in the second case. The early return for an existing path therefore stays as it is, and the loop keeps its first attempt.

So I split in two stages. The path is first divided at '/', as now, and each part is looked up whole. Only when that lookup finds nothing and the part contains a '\' is the part split further, each piece being looked up in the directory resolved so far. Anything that FindEntry matches today is still matched first and in the same way, so the new reading applies only where the present code would give up and keep the part as typed.

With this in place, "GAMES\LEVELS" fails as a whole name and is then split into "GAMES" and "LEVELS". The first piece resolves to "games" in the current directory and the second to "levels" in "games", so the result is "games/levels". "DOCS\OLD" becomes "docs/OLD" if docs has no entry called old without an extension. ArchivePath then looks for "OLD.ZIP" in "docs", finds "old.zip" and sets exists to true.

A leading backslash needs a decision of its own. DirOf already returns "/" for a path whose only separator is a backslash at position 0, so the root is the reading this code has settled on. ResolvePath follows it: if out is still empty when a part that begins with '\' is split, out becomes "/" first. "\GAMES\LEVELS" then resolves to "/games/levels" when those directories exist. The check on out matters, because in a path like "docs/\OLD" the backslash follows a directory and is only a repeated separator.

Repeated and trailing separators are skipped today by the part.empty() test, and they have to stay harmless in both stages. I let the splitting routine leave out empty parts, which replaces the pos arithmetic that runs to size + 1 to end the loop. One effect is that a trailing backslash disappears from a split path, so "DOCS\" resolves to "docs", just as "DOCS/" does now. ArchivePath then derives the archive name from "docs" instead of from an empty base name. twzip tests BaseOf(opt.Archive) for emptiness itself, so it probably refuses such an argument anyway.

The parts "." and ".." are passed through today without a lookup, and FindEntry is not meant to answer for them. The pieces of a backslash path need the same treatment, otherwise "..\DOCS" would depend on the fallback for unmatched names. That test and the substitution of "." for an empty directory are therefore shared by both stages instead of being written twice, and so is the step that adds a name to a path that may still be empty.

Pieces that match nothing are kept as given, which is the promise ResolvePath makes for components in general. The visible difference is the separator: "NEW\SUB" with no matching entries now comes back as "NEW/SUB", whereas today the backslash survives. I think this is right, since the caller gets a path that means the same thing to the host as to the user. A message that includes such a path will show '/' in it, and that has to be accepted as part of the change.

For paths that contain only '/', nothing should move. The initial value of out is the same, the order of the parts is the same, and an unmatched part without a backslash still falls through to the existing line that keeps it. Each part gets at most a single FindEntry call as before, because the second stage is entered only for a part that contains '\'.

I also give the separator set one name and use it in BaseOf, DirOf and the second split. This bug exists because the functions hold separate ideas of what separates a path, so a shared definition is more than tidiness. The comments in DirOf and ArchivePath use only '/' in their examples, and I extend them so that the backslash forms are stated next to the code that handles them.

A test should build a small tree with games/levels and docs/old.zip and check that "GAMES\LEVELS", "GAMES/LEVELS" and the mixed "./GAMES\LEVELS" all give "games/levels". It should check that ArchivePath("DOCS\OLD", exists) gives "docs/old.zip" with exists true. It should also create a directory whose name contains a backslash and ask for it in the other letter case, to pin down that the whole name wins over the split. Finally, "NEW\SUB" without any match should give "NEW/SUB", and an absolute path written with backslashes should give the same result as its '/' form.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 
+// What separates the parts of a path as typed: '/' on the host, '\' under DOS.
+static const char Separators[] = "/\\";
+
 void Complain(const std::string& message) {
     // On standard output, as PKZIP and PKUNZIP print theirs: "> NUL" silences them.
     std::fprintf(stdout, "%s: %s\n", ToolName, message.c_str());
@@ -15,14 +18,14 @@
 }
 
 std::string BaseOf(const std::string& path) {
-    size_t cut = path.find_last_of("/\\");
+    size_t cut = path.find_last_of(Separators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string DirOf(const std::string& path) {
-    size_t cut = path.find_last_of("/\\");
+    size_t cut = path.find_last_of(Separators);
     if (cut == std::string::npos) return ".";
-    // A separator at position 0 would leave an empty string below, so "/x" gives "/" here.
+    // A separator at position 0 would leave an empty string below: "/x" and "\x" give "/" here.
     if (cut == 0) return "/";
     return path.substr(0, cut);
 }
@@ -65,6 +68,32 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The parts of text between any of the separator characters; empty parts are left out, so
+// repeated, leading and trailing separators do no harm.
+std::vector<std::string> SplitPath(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+        size_t end = text.find_first_of(separators, pos);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return parts;
+}
+
+// The name that part has in dir (empty for the current directory), or "" when nothing there
+// matches. "." and ".." stand for themselves and are not looked up.
+std::string FindPart(const std::string& dir, const std::string& part) {
+    if (part == "." || part == "..") return part;
+    return FindEntry(dir.empty() ? "." : dir, part);
+}
+
+// Adds a name to the end of a path that may still be empty.
+void AppendPart(std::string& path, const std::string& name) {
+    path = path.empty() ? name : JoinPath(path, name);
+}
+
 } // namespace
 
 std::string FindEntry(const std::string& dir, const std::string& name) {
@@ -80,22 +109,25 @@
 std::string ResolvePath(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
     std::string out = path[0] == '/' ? "/" : "";
-    size_t pos = path[0] == '/' ? 1 : 0;
     // Rebuilds the path left to right, each part looked up in the directory resolved so far:
-    // "/Foo/bar" can go "/", "/foo", "/foo/BAR". The last part sets pos to size + 1, which ends
-    // the loop.
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        std::string dir = out.empty() ? "." : out;
-        std::string found = (part == "." || part == "..") ? part : FindEntry(dir, part);
+    // "/Foo/bar" can go "/", "/foo", "/foo/BAR".
+    for (const std::string& part : SplitPath(path, "/")) {
+        std::string found = FindPart(out, part);
+        // A host name may itself contain '\', so a part is split there only when no entry has
+        // the whole of it as its name.
+        if (found.empty() && part.find('\\') != std::string::npos) {
+            // As in DirOf, a '\' that starts the path means the root.
+            if (out.empty() && part[0] == '\\') out = "/";
+            for (const std::string& piece : SplitPath(part, Separators)) {
+                found = FindPart(out, piece);
+                AppendPart(out, found.empty() ? piece : found);
+            }
+            continue;
+        }
         // Parts after an unmatched one are normally kept too, since the directory they would be
         // looked up in cannot be listed.
         if (found.empty()) found = part;
-        out = out.empty() ? found : JoinPath(out, found);
+        AppendPart(out, found);
     }
     return out;
 }
@@ -119,8 +151,8 @@
     std::string path = ResolvePath(argument);
     std::string dir = DirOf(path);
     std::string base = BaseOf(path);
-    // Added even if a file without extension exists: "docs/Old" looks for "Old.ZIP", can find
-    // "old.ZIP", and otherwise yields "docs/old.zip" with exists false.
+    // Added even if a file without extension exists: "docs/Old", or "docs\Old", looks for
+    // "Old.ZIP", can find "old.ZIP", and otherwise yields "docs/old.zip" with exists false.
     if (base.find('.') == std::string::npos) base += ".ZIP";
     std::string found = FindEntry(dir, base);
     exists = !found.empty();
